Copying from and pasting into the worksheet fail silently whenever another program happens to have the clipboard open at that moment. A copy leaves the previous clipboard contents in place, and a paste yields empty text, although the other program usually lets go within milliseconds. Both operations should tolerate such a brief hold and go through once the clipboard is free. The wait must stay short enough not to be felt as a hang, and it must not itself prevent the other program from finishing. If the clipboard stays busy beyond that, the outcome should remain as it is today.

SetClipboardText and ClipboardText each call OpenClipboard on the main window exactly once. If that call fails, SetClipboardText returns without having touched the clipboard, and ClipboardText returns the empty string it has just declared. Windows lets only one window have the clipboard open at a time, so a failure often means no more than that another program is in the middle of its own access.

Such holds are ordinary. Clipboard history tools, remote desktop clients and office programs open the clipboard in reaction to every change, usually for a few milliseconds. A user who copies at that moment then pastes the old contents elsewhere, with no hint that the copy did not happen. A paste into the worksheet in the same situation looks as if the clipboard held no text.

Suppose the clipboard holds "17", another program has it open for 25 ms, and the worksheet copies "42". At present the single OpenClipboard call fails, the function returns, and "17" remains. With up to five attempts separated by pauses of 10 ms, and taking those pauses as exact, the attempts fall at 0, 10, 20 and 30 ms. The fourth one succeeds and "42" is stored. For a paste under the same hold, ClipboardText gives "" today and would give "17" after the wait.

If the other program keeps the clipboard open for a whole second, all five attempts fail. The copy then leaves "17" in place and the paste returns "", exactly as now, only later. Five attempts contain four pauses, so the requested waiting time is 40 ms. Sleep rounds up to the system timer, so the real figure can be somewhat higher, but it still stays far below what a user would take for a hang.

Not every failure deserves a wait. OpenClipboard sets ERROR_ACCESS_DENIED when somebody else has the clipboard open, whereas a bad window handle, for example, gives a different code that no amount of waiting cures. I therefore retry only on ERROR_ACCESS_DENIED and give up at once on anything else. GetLastError has to be read directly after the failed call, before Sleep or any other API function can overwrite the value.

A plain Sleep between attempts has a trap. After a successful copy the main window is the clipboard owner, because it is the window passed to OpenClipboard before EmptyClipboard. When another program then opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the previous owner and waits for it to be handled. If our thread is asleep in the retry loop, that program cannot proceed, it keeps the clipboard open, and all our attempts fail because of our own waiting.

So after each pause the loop calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. This delivers pending sent messages to their window procedures and leaves posted messages and keyboard or mouse input in the queue. The other program gets its answer and can close the clipboard, and a later attempt succeeds. A full message loop would be the wrong tool here, because it would dispatch further key presses and menu commands while a copy or paste is still under way.

Delivering sent messages does allow some re-entry, just as a SendMessage to another thread's window does. In SetClipboardText the text is already converted into the local `wide` before the clipboard is requested, so the incoming string_view is not used after the wait. ClipboardText has only its empty local string at that point. Whether any handler of the main window reacts to a sent message by changing the worksheet still has to be checked, but these two functions hold nothing that such a change could invalidate.

I considered a helper that merely wraps OpenClipboard in a loop, leaving the two CloseClipboard calls where they are. I prefer a small class, ClipboardSession, that opens in its constructor and closes in its destructor. ClipboardText allocates a string while the clipboard is open, and an exception from that allocation would skip the explicit CloseClipboard, so this program would become the one that blocks everybody else. Tying the close to the scope rules that out, and both functions share one definition of how long to wait. The class closes only what it managed to open, and copying it is disabled so that the clipboard cannot be closed twice.

Another possibility is to report the failure, in the status bar or in a message box. I leave that out. The two functions are overrides that return void and a string, so they have no channel for an error, and a message for a condition that normally clears by itself within milliseconds would annoy more than it helps. When the clipboard is free, the first attempt succeeds and there is neither a pause nor a PeekMessageW call, so the usual case behaves as before.

The point at which the clipboard closes hardly moves. In SetClipboardText it closes at the end of the function, right after the block that hands over or frees the memory. In ClipboardText it closes on return, by which time the text has been converted and the memory unlocked. The file's opening comment and the comment on ClipboardText should mention the wait, since the latter explains when the result is empty.

A test should use a helper thread with its own window that opens the clipboard, holds it for about 15 ms and closes it, and then check that a copy and a paste started during the hold both go through. A second case should hold it for much longer than 40 ms and check that the copy leaves the old text and the paste returns "". The most valuable case has the main window copy something first, so that it owns the clipboard, and then lets the helper call EmptyClipboard during its hold. That case fails if the wait does not deliver sent messages.

@@ -1,6 +1,7 @@
 /*
  * Puts the worksheet's host requests onto the window directly: status text is painted at once, the
- * clipboard is read and written as UTF-16 converted to and from GBK, the Enter timer runs on the
+ * clipboard is read and written as UTF-16 converted to and from GBK, with a short wait while some
+ * other program has it open, the Enter timer runs on the
  * main window, message boxes are built by switches, menu items follow both the worksheet's state
  * and available_, and keys go out through SendInput.
  */
@@ -13,6 +14,46 @@
 #include "win_text.h"
 
 namespace tl::app {
+
+namespace {
+
+// How often the clipboard is tried while another program has it open, and the pause between two
+// attempts: long enough for a brief hold, too short to be felt as a hang.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The clipboard, opened for `owner` on construction and closed again on destruction. False when it
+// could not be opened; there is then nothing to close.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  // Only ERROR_ACCESS_DENIED, the clipboard being open elsewhere, is worth another attempt.
+  static bool Open(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+      if (OpenClipboard(owner)) return true;
+      if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kClipboardAttempts) return false;
+      Sleep(kClipboardRetryMs);
+      // Delivers sent messages only. A program that empties the clipboard waits for the previous
+      // owner to handle WM_DESTROYCLIPBOARD; when that is our window, it could not finish
+      // otherwise. Posted messages and input stay in the queue.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+  bool open_;
+};
+
+}  // namespace
 
 void WinHost::SetStatusText(std::string_view text) {
   SendMessageW(windows_.statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
@@ -27,9 +68,12 @@
   return Gbk(text);
 }
 
+// Converted before the clipboard is requested, so that `text` is not needed after the wait. The
+// clipboard keeps its contents when it cannot be opened in time.
 void WinHost::SetClipboardText(std::string_view text) {
   std::wstring wide = Wide(text);
-  if (!OpenClipboard(windows_.main)) return;
+  ClipboardSession clipboard(windows_.main);
+  if (!clipboard) return;
   EmptyClipboard();
   // Includes the terminator; after a successful SetClipboardData the memory belongs to the system,
   // after a failed one it is freed here.
@@ -39,21 +83,20 @@
     GlobalUnlock(memory);
     if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
   }
-  CloseClipboard();
 }
 
-// Converted while the memory is locked; empty when the clipboard cannot be opened or holds no
-// Unicode text.
+// Converted while the memory is locked; empty when the clipboard cannot be opened in time or holds
+// no Unicode text.
 std::string WinHost::ClipboardText() {
   std::string text;
-  if (!OpenClipboard(windows_.main)) return text;
+  ClipboardSession clipboard(windows_.main);
+  if (!clipboard) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = Gbk(wide);
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
